The packet tests leave the two limits of a packet mostly unchecked. The unterminated text case has no NUL byte in the buffer beyond the valid bytes, so it would not notice a text read that looks past `len`. Growth is checked only through a long run of single bytes, not for wider numbers or texts that straddle the end of the buffer.

Please cover every number read with too few and with enough valid bytes, the text read with a leftover NUL, and every write that overruns a nearly full buffer. Existing checks must stay.

A `NetPacket` has two sizes that are easy to confuse. `len` counts the valid bytes and `capacity` is the size of `data`. Reads have to respect the first, and writes have to grow the second. The header states both contracts: a number read with too few bytes returns 0, stores nothing and leaves `pos` alone, and writes append at `len` and never fail. The tests should pin down both limits for each function that depends on them.

The unterminated text case shows the gap on the read side. It builds a packet from `"\0ab\0cd"` with 6 bytes, reads `""` and `"ab"`, and then expects null for `"cd"`. `PacketOf` probably asks for exactly as many bytes as it is given, so nothing meaningful lies behind the `d`. If `NET_PacketGetText` scanned up to `capacity` instead of `len`, this input would give it the same answer, and the test would still pass.

The way to tell the two limits apart is to make them differ. If the packet is filled with 7 bytes, `"\0ab\0cd\0"`, and `len` is then set back to 6, a NUL really sits at index 6 but is not valid. A reader that honours `len` still returns null for `"cd"` and leaves `pos` at 6. A reader that trusts the buffer returns `"cd"` and fails the check. None of the expectations in that case has to change, only the input.

Setting `len` directly is legitimate here. `NetPacket` is a plain struct with public fields, and the header defines `len` as the number of valid bytes, so lowering it describes a packet with fewer valid bytes in a larger buffer. The alternative is to create a packet with a generous capacity and write only a few bytes. However, the bytes after `len` would then be whatever the zone allocator left there, and the test could pass by luck. Writing known bytes first makes the trap deterministic.

The same trick suits the number reads. There are five of them: `NET_PacketGetU8`, `NET_PacketGetU16`, `NET_PacketGetU32`, `NET_PacketGetS8` and `NET_PacketGetS16`. Their contract is identical apart from the width, so I prefer one table over five near-copies. Each reader runs against a packet that holds the bytes 1, 2, 3 and 4, with `len` set to each value from 0 to 4. That covers both sides of the limit for every width, including the exact fit.

Two values show what this gives. With `len` at 3, `NET_PacketGetU32` has to return 0, the output has to keep its starting value of 77, and `pos` has to stay at 0, although a fourth byte is physically present. With `len` at 4 the same call returns 1, stores 0x01020304 and moves `pos` to 4. For `NET_PacketGetS16` the switch comes between `len` 1 and `len` 2, where it stores 0x0102.

The obstacle to a single table is that the signed reads take a `signed int *` and the unsigned ones an `unsigned int *`. Casting the function pointers would be undefined behaviour when they are called. A small template that takes the getter as a parameter solves this properly: it declares a local of the right type, calls the getter, and copies the result into an `int64_t`, which holds every value of both types.

That wrapper must not hide a failed read that stores something. It therefore starts its local from the caller's value and copies it back whatever the result is. If a getter wrote to its output before it returned 0, the 77 would be replaced and the check would report it. The bytes in the table are all small, so signed and unsigned reads of the same width expect the same number, and sign extension does not get mixed into a test about length.

On the write side, the growth test compares the recorded capacities with 10, 20, 40, 80, 160 and 320, and then compares 300 bytes of data. Each element holds the low byte of its index, so the data is most likely written one byte at a time. A single byte never straddles the end of the buffer. A two-byte number, a four-byte number or a text can, and that is where a capacity check written for the wrong size would go wrong.

So each of the four write functions should start close to the end of a buffer of 10 bytes. For a write of n bytes I take every amount of free room from 0 to n - 1, so each start is too short for the value and the old end falls at each possible position within it. For example, `NET_PacketPutU16` with one byte of room starts at `len` 9 and must finish at `len` 11, with the nine old bytes followed by 0x01 and 0x02.

The capacity in these cases should be 20. The largest write in the table has 4 bytes, namely the U32 and the text `"abc"` with its NUL, so the final length lies between 11 and 14, and one doubling of 10 is enough. I keep texts that need several doublings out of this table, because the exact capacity after such a write is a separate question from what happens at the boundary. The header promises only that the write succeeds.

Checking the content matters more than checking the capacity. The comparison covers the old bytes and the new ones together, so it catches data lost while the buffer moves as well as a value that is cut short. The byte order test already turns `data` and `len` into a string for this purpose, and the same conversion is needed here. It makes sense to share it in a helper, which has to use `len` and not stop at a NUL, because the text case contains one.

Two smaller assertions belong to the same subject. After the writes in the byte order test, `pos` should still be 0, because appending must not disturb the reader. After the 300 writes in the growth test, `len` should be 300. At present that test compares capacities and raw bytes but not the count of valid bytes, and the later loop over `data` would pass even if `len` were wrong.

The table tests need useful failure messages, since one failing line can stand for up to 25 reads or 11 writes. A scoped trace with the function's name and the current length or room identifies the case. I use non-fatal expectations inside the loops, so one failure does not prevent the remaining combinations from running, and every packet is still destroyed. The comment at the top of the tests should also mention the two limits, because it describes what they cover.

@@ -1,7 +1,9 @@
-// Packet buffers: big-endian reads and writes, reads that fail without
-// moving, texts that must end in a NUL byte, and growth by doubling.
+// Packet buffers: big-endian reads and writes, reads that stop at the valid
+// bytes and fail without moving, texts that must end in a NUL byte, and
+// growth by doubling for every kind of write.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,21 @@
         NET_PacketPutU8(packet, c);
     }
     return packet;
+}
+
+// The valid bytes of a packet, NUL bytes included.
+std::string WireOf(const NetPacket *packet) {
+    return std::string(reinterpret_cast<const char *>(packet->data), packet->len);
+}
+
+// Gives signed and unsigned number reads one signature, so that one table can hold them all. The
+// old value goes through the read, which shows whether a failed read stores anything.
+template <typename T, int (*Get)(NetPacket *, T *)>
+int ReadAs(NetPacket *packet, int64_t *value) {
+    T number = static_cast<T>(*value);
+    const int result = Get(packet, &number);
+    *value = number;
+    return result;
 }
 
 TEST(NetPacket, WritesAreBigEndianAndReadBack) {
@@ -29,7 +46,9 @@
     NET_PacketPutU16(packet, 0x12345);
     NET_PacketPutU32(packet, 0xdeadbeef);
     NET_PacketPutText(packet, "hi");
-    const std::string wire(reinterpret_cast<char *>(packet->data), packet->len);
+    // Writing leaves the read position where it is.
+    EXPECT_EQ(packet->pos, 0u);
+    const std::string wire = WireOf(packet);
     // The length 10 is 1 + 2 + 4 bytes for the numbers and 3 for "hi" with its NUL. It must be
     // given, or the string would end before that NUL.
     EXPECT_EQ(wire, std::string("\xff\x23\x45\xde\xad\xbe\xef"
@@ -95,11 +114,43 @@
     NET_PacketDestroy(packet);
 }
 
+TEST(NetPacket, NumberReadsStopAtTheValidBytes) {
+    struct Reader {
+        const char *name;
+        int (*read)(NetPacket *packet, int64_t *value);
+        uint32_t width;
+        int64_t value;
+    };
+    const std::vector<Reader> readers = {
+        {"U8", ReadAs<unsigned int, NET_PacketGetU8>, 1, 0x01},
+        {"U16", ReadAs<unsigned int, NET_PacketGetU16>, 2, 0x0102},
+        {"U32", ReadAs<unsigned int, NET_PacketGetU32>, 4, 0x01020304},
+        {"S8", ReadAs<signed int, NET_PacketGetS8>, 1, 0x01},
+        {"S16", ReadAs<signed int, NET_PacketGetS16>, 2, 0x0102},
+    };
+    for (const Reader &reader : readers) {
+        for (uint32_t len = 0; len <= 4; ++len) {
+            SCOPED_TRACE(std::string(reader.name) + ", valid bytes: " + std::to_string(len));
+            NetPacket *packet = PacketOf("\x01\x02\x03\x04");
+            // All four bytes stay in the buffer, so a read that trusted the capacity would succeed.
+            packet->len = len;
+            int64_t value = 77;
+            const bool fits = len >= reader.width;
+            EXPECT_EQ(reader.read(packet, &value), fits ? 1 : 0);
+            EXPECT_EQ(value, fits ? reader.value : 77);
+            EXPECT_EQ(packet->pos, fits ? reader.width : 0u);
+            NET_PacketDestroy(packet);
+        }
+    }
+}
+
 TEST(NetPacket, TextsNeedTheirNulByte) {
-    NetPacket *packet = PacketOf(std::string("\0ab\0cd", 6));
+    NetPacket *packet = PacketOf(std::string("\0ab\0cd\0", 7));
+    // The last NUL lies in the buffer but past the valid bytes, so it must not end "cd".
+    packet->len = 6;
     EXPECT_STREQ(NET_PacketGetText(packet), "");
     EXPECT_STREQ(NET_PacketGetText(packet), "ab");
-    // "cd" has no NUL: the read fails and every later one too.
+    // "cd" has no NUL among the valid bytes: the read fails and every later one too.
     EXPECT_EQ(NET_PacketGetText(packet), nullptr);
     // Unlike the short number reads, a text read that fails uses up the rest of the packet.
     EXPECT_EQ(packet->pos, packet->len);
@@ -119,6 +170,7 @@
             capacities.push_back(packet->capacity);
         }
     }
+    EXPECT_EQ(packet->len, 300u);
     EXPECT_EQ(capacities, (std::vector<uint32_t>{10, 20, 40, 80, 160, 320}));
     for (int i = 0; i < 300; ++i) {
         // The values wrap after 255, so byte 256 holds 0 again.
@@ -127,4 +179,32 @@
     NET_PacketDestroy(packet);
 }
 
+TEST(NetPacket, EveryWriteGrowsANearlyFullBuffer) {
+    struct Case {
+        const char *name;
+        void (*write)(NetPacket *packet);
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"U8", [](NetPacket *packet) { NET_PacketPutU8(packet, 0x01); }, "\x01"},
+        {"U16", [](NetPacket *packet) { NET_PacketPutU16(packet, 0x0102); }, "\x01\x02"},
+        {"U32", [](NetPacket *packet) { NET_PacketPutU32(packet, 0x01020304); }, "\x01\x02\x03\x04"},
+        {"text", [](NetPacket *packet) { NET_PacketPutText(packet, "abc"); }, std::string("abc\0", 4)},
+    };
+    for (const Case &c : cases) {
+        // The room is always too small for the write, so the end of the old buffer falls at each
+        // possible place before or inside the new bytes.
+        for (uint32_t room = 0; room < c.bytes.size(); ++room) {
+            SCOPED_TRACE(std::string(c.name) + ", free bytes: " + std::to_string(room));
+            NetPacket *packet = PacketOf(std::string(10, 'x'));
+            packet->len = 10 - room;
+            const std::string before = WireOf(packet);
+            c.write(packet);
+            EXPECT_EQ(packet->capacity, 20u);
+            EXPECT_EQ(WireOf(packet), before + c.bytes);
+            NET_PacketDestroy(packet);
+        }
+    }
+}
+
 } // namespace
